For a rare card, `upperTail` can report 0 for counts that a fair shuffle does give with a probability far above 1e-30. The binomial windows are documented to leave out less than 1e-30, but when the expected count is small they end much too early. With 78 single-card readings from a deck of 78, the chance of 16 or more appearances comes back as 0, although it is about 4e-15. Please make the tail cover every count until what is left out really is below 1e-30 for any ordinary mix of reading sizes, and keep the windows short for large journals.

`binomial` decides where its window ends before it knows any of the masses. It takes the mean, adds and subtracts twelve standard deviations plus 2, and clamps the result to the range from 0 to n. The comment above it says that this leaves out less than 1e-30, and the class declaration makes the same promise for the mass outside the final window. That estimate holds for a bell-shaped distribution, but a binomial with a small p is skewed, and its upper tail falls far more slowly than a normal curve does.

A concrete case shows the size of the error. For n = 78 and p = 1/78 the mean is 1 and the standard deviation is about 0.994, so `spread` is about 13.92 and `hi` becomes 15. The mass at 16 is about 4.1e-15, and everything from 16 up adds to about 4.3e-15. All of that is dropped, which is some fifteen orders of magnitude more than the comment allows. When this is the only reading size, `upperTail(16)` falls past the end of `m_tail` and returns 0, although 16 appearances in 78 readings are perfectly possible.

The marking rule itself hardly suffers. Its threshold is 0.05 divided by the deck size, about 6.4e-4 for 78 cards, and both 0 and 4.3e-15 are below that. The gap is in `upperTail` as a function that answers for any count: it says "impossible" where the answer is "very unlikely", and it does so at a probability that its own documentation rules out.

The obvious small remedy is a larger factor than 12. It does not work well, because the number of standard deviations needed depends on the skew. In the example above, the window has to reach 28, which is about 27 standard deviations above the mean. The same factor for n = 1000 and p = 0.5 would stretch the window to more than 400 points on either side, where about 190 are already ample. Since the windows are convolved afterwards, needless length is paid for in every product.

So I let the masses themselves decide. The function already computes the mode in log space and reaches its neighbours by ratio recurrences. I can start with a window that holds only the mode, walk outward, and stop as soon as the rest of that side is negligible. The two recurrences keep their present order of operations, so each mass that both windows contain comes out the same as before. Only the place where each walk ends is different.

Stopping needs a bound on the whole remainder, because one small mass does not prove that the sum beyond it is small. Going outward from the mode, the ratio between neighbouring masses only falls: upward it is (n - j) / (j + 1) times the odds, and downward it is j / (n - j + 1) divided by the odds. The remainder is therefore at most the geometric series that starts at `next` with the ratio `next / previous`. I compare in the form `next < negligibleMass * (1 - next / previous)`, which avoids dividing by 1 minus that ratio.

That form also settles the tie at the mode. When (n + 1)p is a whole number, two neighbouring masses are equal, and rounding may even make the second slightly larger. Then the right-hand side is zero or negative, the comparison is false, and the walk simply goes on. The walks also stop at 0 and at n, so a short journal keeps its full range. The early return for p = 1 stays in front of all this, so the odds remain finite.

For the limit I choose 1e-33 per end instead of 1e-30, because there is one binomial per reading size and their losses add up. Each binomial drops less than 2e-33, so a hundred sizes together drop less than 2e-31, and the documented 1e-30 holds with some room. No real deck should need many more sizes than that. A limit many orders of magnitude lower would also be safe, but it would lengthen the windows for no visible gain.

With the new rule, the example with n = 78 and p = 1/78 has its mode at 1. The walk down reaches 0, and the walk up continues to 28, where the mass is about 6.7e-33. The next mass, about 1.5e-34, is below the limit even after the series bound, so the window is 0 to 28. `upperTail(16)` then gives about 4.3e-15 instead of 0. For ten readings with p = 0.5, the mode is 5 and both walks run to the ends, so the window is 0 to 10 as it is today, and `upperTail(11)` is still 0.

The downward walk collects its masses from the mode outward, which is the reverse of the order that `Window` needs. I append them, lower the offset by one for each, and reverse the vector once. After that the mode is the last element, and the upward walk can append from there. The lower end may now lie a little higher than the old formula put it, in which case `upperTail` answers 1 for a few more counts. That differs from the true value only by negligible mass, and I add a comment there on what the two fixed answers mean.

A test should pin the example: 78 readings of one card with a deck of 78 should give a tail at 16 that is positive and close to 4.3e-15, compared with a relative tolerance. The existing tests already check the value at 12 for 100 daily readings to within 1e-15. The old window there ended at 32, and the mass beyond that is below 1e-18, so that check should hold unchanged. A count above the number of readings should still give exactly 0.

@@ -1,8 +1,8 @@
 /*
  * Works out exactly how many readings of a span would hold one given card under a fair shuffle.
- * Each reading size gives a binomial, cut to a window around its mean; the windows are convolved
- * into one distribution. That distribution is then stored as upper-tail probabilities for
- * clearlyAboveChance to test.
+ * Each reading size gives a binomial, cut where the mass left out at either end is negligible; the
+ * windows are convolved into one distribution. That distribution is then stored as upper-tail
+ * probabilities for clearlyAboveChance to test.
  */
 #include "insights/chance.h"
 
@@ -19,37 +19,54 @@
     std::vector<double> mass;
 };
 
-// Binomial(n, p), kept to the stretch where the mass is not negligible: twelve standard
-// deviations either side of the mean leave out less than 1e-30.
+// The most probability that a binomial may leave out at one end of its window. There is one binomial
+// per reading size and each has two ends, so a hundred sizes leave out less than 2e-31 in all.
+constexpr double negligibleMass = 1e-33;
+
+// Whether all the mass from `next` outward may be left out, where `previous` is its neighbour on the
+// side of the mode. The ratio of neighbours only falls on the way out, so the geometric series
+// next / (1 - next / previous) bounds that mass. Two equal neighbours at the mode give false.
+bool negligibleFrom(double next, double previous)
+{
+    return next < negligibleMass * (1 - next / previous);
+}
+
+// Binomial(n, p), kept to the stretch around the mode outside which less than negligibleMass lies
+// at each end. A fixed number of standard deviations would not do: for small p the upper tail is
+// much longer than that of a normal distribution.
 Window binomial(qint64 n, double p)
 {
     // With p = 1 every reading holds the card, so all mass sits on n; the odds p/(1-p) below would
     // be infinite.
     if (p >= 1)
         return {n, {1.0}};
-    const double mean = double(n) * p;
-    // The +2 keeps a few points when the variance is tiny; e.g. n = 10, p = 0.1 gives 12·0.95+2 ≈
-    // 13.4, so the window clamps to 0..10.
-    const double spread = 12 * std::sqrt(mean * (1 - p)) + 2;
-    const qint64 lo = std::max<qint64>(0, qint64(std::floor(mean - spread)));
-    const qint64 hi = std::min<qint64>(n, qint64(std::ceil(mean + spread)));
     // The mode floor((n+1)p) holds the largest mass, so it is computed once in log space. Its
     // neighbours then follow by ratio recurrences, which shrink outward instead of starting from
     // an underflowed term.
-    const qint64 mode = std::clamp<qint64>(qint64(std::floor(double(n + 1) * p)), lo, hi);
-    Window w{lo, std::vector<double>(std::size_t(hi - lo + 1), 0.0)};
+    const qint64 mode = std::clamp<qint64>(qint64(std::floor(double(n + 1) * p)), 0, n);
     const double nn = double(n);
     const double m = double(mode);
-    double& top = w.mass[std::size_t(mode - lo)];
-    top = std::exp(std::lgamma(nn + 1) - std::lgamma(m + 1) - std::lgamma(nn - m + 1) +
-                   m * std::log(p) + (nn - m) * std::log1p(-p));
+    const double top =
+        std::exp(std::lgamma(nn + 1) - std::lgamma(m + 1) - std::lgamma(nn - m + 1) +
+                 m * std::log(p) + (nn - m) * std::log1p(-p));
     const double odds = p / (1 - p);
-    for (qint64 j = mode; j < hi; ++j)
-        w.mass[std::size_t(j + 1 - lo)] =
-            w.mass[std::size_t(j - lo)] * double(n - j) / double(j + 1) * odds;
-    for (qint64 j = mode; j > lo; --j)
-        w.mass[std::size_t(j - 1 - lo)] =
-            w.mass[std::size_t(j - lo)] * double(j) / double(n - j + 1) / odds;
+    Window w{mode, {top}};
+    // The walk down appends outward from the mode; reversing puts the mode last, where the walk up
+    // goes on from it.
+    for (qint64 j = mode; j > 0; --j) {
+        const double next = w.mass.back() * double(j) / double(n - j + 1) / odds;
+        if (negligibleFrom(next, w.mass.back()))
+            break;
+        w.mass.push_back(next);
+        --w.offset;
+    }
+    std::reverse(w.mass.begin(), w.mass.end());
+    for (qint64 j = mode; j < n; ++j) {
+        const double next = w.mass.back() * double(n - j) / double(j + 1) * odds;
+        if (negligibleFrom(next, w.mass.back()))
+            break;
+        w.mass.push_back(next);
+    }
     return w;
 }
 
@@ -87,6 +104,8 @@
 
 double Distribution::upperTail(qint64 k) const
 {
+    // Only negligible mass lies outside the window, so the answer is 1 up to its start and 0 past
+    // its end.
     if (k <= m_offset)
         return 1;
     if (k - m_offset >= qint64(m_tail.size()))
